The attribute text tests only say whether the parsers are right, not how long they take. Anyone who wants to make the parsing of numbers, numbers with a unit, bracketed words or names faster has no baseline, and a slowdown goes unnoticed. I want the test executable to report a time for each of these four, on texts whose results the tests already establish, covering both accepted and rejected input. For names, ordinary text, non-ASCII text and placeholders should be told apart. The results must still be checked, and the existing checks stay as they are. A slightly longer test run is acceptable.

The attribute parsers are small pure functions that take a std::string_view, and the rest of the program probably calls them each time it reads power attributes. That makes them the hot path this test class is responsible for. At present the class checks only correctness. The check on numberOf, for instance, is a QVERIFY2 on its result, which says that a text is rejected but nothing about the cost of rejecting it.

The parsers themselves are implemented elsewhere, so what I can do here is make their speed measurable. Without a baseline, a faster numberOf or nameOf would rest on a guess, and so would any claim that a rewrite has not made it slower. I therefore treat the measurement as the first step of the performance work, and I do not claim that any parser becomes faster by it.

Qt Test already has the tool for this, QBENCHMARK, and the class already includes QTest. The registration passes argc and argv on to QTest::qExec, so the usual benchmark options of Qt Test should work without further changes. A hand-written loop around a clock would need its own choice of iteration count and its own output format, and I see no reason to maintain either.

I give each parser its own slot: timesNumbers, timesUnits, timesChosenWords and timesNames. A single slot for all of them would report one sum, in which a slower numberWithUnit could hide behind a faster nameOf. Qt Test also expects one measured block per test function, so separate slots fit the framework. Each slot stands next to the correctness tests for the same parser, so that the texts and their expected results can be compared easily.

The choice of texts matters more than the loop. For numbers I take three accepted texts, "0", "-8597000" and "9223372036854775807", and three rejected ones, "1e3", "1\xff" and "9223372036854775808". In the last two, only the final character makes the text invalid, so a parser cannot look good merely by giving up early. For units, one text carries the requested "mV", while the others lack the unit, lack the number or have the wrong unit. For bracketed words, I include text without brackets and text with an unclosed bracket.

Names differ more from each other than numbers do, because the function has to handle white space, UTF-8 and placeholders. An average over them would say little, so timesNames is data-driven and reports one time per row. The white space row turns "a  \t b" into "a b", the other alphabet row keeps "Électro" unchanged, and the placeholder row gives an empty string for "To be filled by O.E.M.". If a change speeds up plain text but slows down the placeholder comparison, the rows show it.

A benchmark whose result nobody looks at is risky, since an optimiser that sees through the call could discard the work, and a broken parser could appear very fast. Each slot therefore keeps a result and compares it after the measured block. With the six number texts, accepted ends at 3. With the five unit texts it ends at 1, because "20000mV" is the sole match. For the words, "C [PD] PD_PPS" contributes 2 characters and "[C]" contributes 1, while "PD" and "[PD" contribute none, so length ends at 3.

QBENCHMARK decides by itself how often its block runs, so the checks must not depend on that number. That is why accepted and length are set back to zero inside the block and not just before it. If they were reset only before the block, two iterations over the number texts would give 6 instead of 3, and the check would fail for a reason unrelated to the parser. For names, the block simply assigns the result, so the last iteration is the one compared.

I also want to keep unrelated costs out of the measurement. The texts for the first three slots are constexpr std::string_view arrays, so their lengths are known before the block starts and no strlen call is timed. In timesNames the row holds a QByteArray, which I convert to a std::string before the block. The QCOMPARE stands after the block for the same reason. The construction and release of the returned QString remain inside the block, and that is right, because every caller of nameOf pays for them too.

I set no upper limit on the times. A limit would depend on the machine and the build type, and it would make the tests fail at random on a busy host. What can fail is the result, and what is reported is the time, which a developer compares before and after a change to a parser. The price is that an ordinary run takes somewhat longer, because Qt Test repeats a block until the measurement is meaningful, and that its output contains benchmark results. For six short measurements I consider that acceptable.

@@ -26,6 +26,11 @@
     void dropsPlaceholders();
     void hasNoSerialOfZeros();
     void survivesAnyBytes();
+    void timesNumbers();
+    void timesUnits();
+    void timesChosenWords();
+    void timesNames_data();
+    void timesNames();
 };
 
 // Both ends of the qint64 range are accepted.
@@ -47,6 +52,20 @@
         QVERIFY2(!numberOf(text), text);
 }
 
+// Half of the texts are no numbers; in two of those, only the last character makes them invalid.
+void AttributeTextTest::timesNumbers()
+{
+    constexpr std::string_view texts[] = { "0",   "-8597000", "9223372036854775807",
+                                           "1e3", "1\xff",    "9223372036854775808" };
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = 0;
+        for (const std::string_view text : texts)
+            accepted += numberOf(text) ? 1 : 0;
+    }
+    QCOMPARE(accepted, 3);
+}
+
 void AttributeTextTest::wantsTheVeryUnit()
 {
     // The number and the unit may be separated by a space, but the unit must be exactly the one
@@ -57,6 +76,19 @@
         QVERIFY2(!numberWithUnit(text, "mV"), text);
 }
 
+// Only the first text has both a number and the unit asked for.
+void AttributeTextTest::timesUnits()
+{
+    constexpr std::string_view texts[] = { "20000mV", "20000", "20000mA", "20V", "mV" };
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = 0;
+        for (const std::string_view text : texts)
+            accepted += numberWithUnit(text, "mV") ? 1 : 0;
+    }
+    QCOMPARE(accepted, 1);
+}
+
 void AttributeTextTest::findsTheWordInBrackets()
 {
     // The result is the word inside a complete bracket pair; an unclosed pair, a reversed pair or
@@ -67,6 +99,19 @@
         QVERIFY2(chosenWord(text).empty(), text);
 }
 
+// The words found are "PD" and "C"; the other two texts have no complete pair of brackets.
+void AttributeTextTest::timesChosenWords()
+{
+    constexpr std::string_view texts[] = { "C [PD] PD_PPS", "[C]", "PD", "[PD" };
+    std::size_t length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (const std::string_view text : texts)
+            length += chosenWord(text).size();
+    }
+    QCOMPARE(length, std::size_t(3));
+}
+
 void AttributeTextTest::trimsWhiteSpaceAndZeroBytes()
 {
     // Spaces, tabs, CR, LF and trailing zero bytes are all trimmed; text made only of white space
@@ -102,6 +147,28 @@
          { "", "Primary", "PRIMARY", "standard", "BAT", "BAT0", "1", "<BATT>", "<unkn>", "Notebook",
            "OEM", "To be filled by O.E.M.", "---", "\xff" })
         QVERIFY2(nameOf(text).isEmpty(), text);
+}
+
+// Each kind of name is timed on its own, since an average would hide a change in one of them.
+void AttributeTextTest::timesNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("white space") << "a  \t b"_ba << u"a b"_s;
+    QTest::newRow("other alphabet") << "Électro"_ba << u"Électro"_s;
+    QTest::newRow("placeholder") << "To be filled by O.E.M."_ba << QString();
+}
+
+void AttributeTextTest::timesNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const std::string bytes = text.toStdString();
+    QString name;
+    QBENCHMARK {
+        name = nameOf(bytes);
+    }
+    QCOMPARE(name, expected);
 }
 
 void AttributeTextTest::hasNoSerialOfZeros()
